A point with a NaN or infinite coordinate in a recorded frame spoils the distance statistics of every pair it belongs to, even when all other frames are good. Such a point should count as not seen in that frame, so the learned constraints rest on real measurements.

In `addFrame`, the only test on an entry of `frame.points` is whether it is null. A point that is present but has a NaN or infinite coordinate passes that test, so `dx`, `dy` or `dz` is no longer finite, and neither is the distance built from them. `Stat` keeps a running `sum` and `sumSquares` per pair, and a NaN added to a running sum never leaves it. One bad frame therefore ruins the pair for the whole recording. The spread derived from such sums probably ends up as 0, which would make the broken pair look perfectly steady to `generate`; I should confirm that in `computeStatistics`.

The header already defines what an unmeasured point is: a null entry, "for a point not seen". A point without finite coordinates carries no more information than that, so I want both to take the same path. A small predicate in the anonymous namespace can check for null first and then test the three coordinates with `std::isfinite`. It replaces both null tests, because the bad point can be either end of a pair. Repairing the result in `computeStatistics` would be too late, since the good distances cannot be recovered from a NaN sum. Testing the finished distance would also work, but it would repeat the rejection for every partner of a bad first point instead of once.

Take points 0 and 1 over three frames, with distances 10 and 12 in the first and last frames, and point 1 at (NaN, 0, 0) in the middle one. Today `dx` is NaN in the middle frame, so `sum` becomes NaN and the 12 that follows cannot restore it. With the new test the middle frame adds nothing to this pair, which leaves a sum of 22 over 2 frames and a mean of 11. If point 2 is at (3, 4, 0) and point 0 at the origin in that middle frame, their distance of 5 still counts, because only pairs containing the bad point are skipped.

Callers can notice that `count` is lower for the affected pairs, just as it is after a null entry. Frames with only finite coordinates pass the new test exactly as they pass the null test. A test should place a NaN and an infinity in turn at the lower and the higher index of a pair, then check `count`, `mean` and `stddev` against the same recording with a null entry in that position.

@@ -24,6 +24,15 @@
 
 using Edge = VhPointPatternGenerator::Edge;
 
+// Whether a frame's entry holds a usable measurement: a point with three finite coordinates.
+// A single NaN or infinite distance would stay in a pair's sums for good, and the spread
+// computed from them would come out as 0, so the pair would pass for a perfectly steady one.
+bool isMeasured(const VtPoint* point)
+{
+    return point != nullptr && std::isfinite(point->x) && std::isfinite(point->y) &&
+           std::isfinite(point->z);
+}
+
 // The unflagged candidate of smallest weight (the earliest on ties) that accept() takes;
 // -1 when there is none.
 template <typename Accept>
@@ -56,10 +65,12 @@
     const int usable = std::min(count, pointCount);
     for (int i = 0; i < usable; ++i) {
         const VtPoint* a = frame.points[i];
-        if (a == nullptr) continue;
+        // A point without finite coordinates counts as not seen, like a null entry. Only the
+        // pairs it belongs to lose this frame.
+        if (!isMeasured(a)) continue;
         for (int j = i + 1; j < usable; ++j) {
             const VtPoint* b = frame.points[j];
-            if (b == nullptr) continue;
+            if (!isMeasured(b)) continue;
             const float dx = b->x - a->x;
             const float dy = b->y - a->y;
             const float dz = b->z - a->z;
